The dialog layout tests are hard to diagnose when the main window's template goes wrong. If a control such as the noise settings list, Play or the file name is missing or of another kind, a test can dereference a null pointer and take the whole test program down. The walk along the focus chain never ends if the page has no tab stop, and a mismatch late in the reading order is cut off in the output. Please make these cases end as ordinary test failures that say which control is concerned and what was found instead. What the tests accept must stay the same.

The tests look controls up with `GetDlgItemAs` or `GetDlgItem`, and both give `nullptr` when the template has no such id. `GetDlgItemAs` also gives `nullptr` when the control exists but is of another class, because it is a `qobject_cast`. Several checks dereference that result at once, for example `GetDlgItemAs<CComboCtrl>(IDC_NOISE_SETTING)->IsSorted()` and `GetDlgItem(IDC_FILE_NAME)->geometry()`. A mistake in the template therefore becomes undefined behaviour, most likely a crash that also loses the results of the tests that would run afterwards.

The checks that do compare with `nullptr` are safe, but they say little. `EXPECT_NE(dlg.GetDlgItemAs<QSpinBox>(IDC_LEFT_EAR), nullptr)` fails in the same way whether the control is absent or has turned into a line edit. Those are two different mistakes in the template, and whoever reads the failure has to find out which one it is.

I want one predicate, `HasControl<T>`, that returns a `testing::AssertionResult`. It separates the two cases and names the id, the expected class and, where there is one, the actual class. I prefer this to a helper that returns the typed pointer and reports the failure itself, because such a helper would report its own line instead of the line of the check, and the caller would still need a null test. With the predicate, `ASSERT_TRUE` stops the test at the right line before a dereference, and `EXPECT_TRUE` serves where nothing is dereferenced. The class names come from the meta objects, so there is no table of names to maintain.

Take `IDC_NOISE_SETTING`, which is 1049. If the template gives that control another unused id, so that the count of 88 still holds, the present lines call `IsSorted()` through a null pointer. With the predicate, the test stops with "control 1049 is missing, expected a CComboCtrl". If `IDC_LEFT_EAR`, which is 1172, becomes a plain `QLineEdit`, the present check only reports an unexpected null, whereas the new one says "control 1172 is a QLineEdit, expected a QSpinBox".

The focus chain walk has a different problem. Its inner `do` loop runs until it meets a widget that accepts Tab focus and sits directly on the page. Qt's focus chain is a ring, so if no child of the page qualifies, the loop circles forever and the run hangs without any message. I remember the widget each step starts from and fail when the walk comes back to it. I prefer that to a fixed limit on the number of steps, since a limit would have to guess how many inner widgets the spin boxes and the scroll area add to the ring. With two or more tab stops on the page, the walk always meets another one before it returns to its start, so a healthy window is not affected, and neither is the last step, which wraps around.

The comparison of `chain` with `readingOrder` is correct, but its output is not enough. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the reading order of a whole window easily goes past that. Suppose 1114 and 1115 at the end of the list change places. Both printed lists could then look identical although the check fails. I look for the first position where the two lists differ and put it in the message with both ids, which here reads 1115 where 1114 is expected. The full comparison stays as it is. The loop appends one id for each entry of `readingOrder`, so the two lists have equal length whenever the comparison is reached, and a failed comparison always has such a position.

The ids in `chain` are parsed from the object names, and `toInt()` silently gives 0 for a name that does not fit. I check the conversion and show the offending name, so that a 0 in the chain is explained. In the same spirit, the check that a click lands on the White radio button compares two pointers and prints two addresses. Naming the class of the widget that was hit tells directly whether a frame lies on top, which is the mistake this check is there to catch.

In the font size test I first require that the template is not empty, because a missing or bad template gives an empty window, and the size checks would then fail for a reason they do not state. Both dialogs load `IDD_MAIN`, so asking `large` is enough for that. Play is checked in `large` before its geometry is read, and the file name control is checked in both dialogs, since both are dereferenced in the last comparison.

Everything here is test code, so the existing assertions are what has to hold. The conditions they test remain, and the added requirements follow from them: a control whose members or geometry are already read must exist. I see no need for a separate test of the predicate, as its success path runs in both tests. To see the failure texts, it is enough to ask temporarily for a wrong class or an unused id.

@@ -18,15 +18,38 @@
 // The toolkit on the main window's template.
 using DialogLayout = QtTest;
 
+namespace
+{
+
+// Whether dlg has a control of class T with template id; a failure tells a
+// missing control from one of another class.
+template <typename T>
+testing::AssertionResult HasControl(const CDialogBase& dlg, int id)
+{
+    const char* expected = T::staticMetaObject.className();
+    const QWidget* control = dlg.GetDlgItem(id);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "control " << id << " is missing, expected a " << expected;
+    if (qobject_cast<const T*>(control) == nullptr)
+        return testing::AssertionFailure() << "control " << id << " is a " << control->metaObject()->className()
+                                           << ", expected a " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(DialogLayout, ControlsAreCreatedInTabOrderWithTheirKinds)
 {
     CDialogBase dlg(IDD_MAIN);
     dlg.Create();
     ASSERT_EQ(dlg.Controls().size(), 88);
-    EXPECT_NE(dlg.GetDlgItemAs<QCheckBox>(IDC_ENDLESS), nullptr);
-    EXPECT_NE(dlg.GetDlgItemAs<QSpinBox>(IDC_LEFT_EAR), nullptr);
-    EXPECT_NE(dlg.GetDlgItemAs<CIconButton>(ID_HELP), nullptr);
-    EXPECT_NE(dlg.GetDlgItemAs<CDigitsEdit>(IDC_TINNITUS_FREQ), nullptr);
+    EXPECT_TRUE(HasControl<QCheckBox>(dlg, IDC_ENDLESS));
+    EXPECT_TRUE(HasControl<QSpinBox>(dlg, IDC_LEFT_EAR));
+    EXPECT_TRUE(HasControl<CIconButton>(dlg, ID_HELP));
+    EXPECT_TRUE(HasControl<CDigitsEdit>(dlg, IDC_TINNITUS_FREQ));
+    ASSERT_TRUE(HasControl<CComboCtrl>(dlg, IDC_NOISE_SETTING));
+    ASSERT_TRUE(HasControl<CComboCtrl>(dlg, IDC_SOUND_DEVICE));
+    ASSERT_TRUE(HasControl<CUpDownCtrl>(dlg, IDC_FREQ_SPIN));
     EXPECT_TRUE(dlg.GetDlgItemAs<CComboCtrl>(IDC_NOISE_SETTING)->IsSorted());
     EXPECT_FALSE(dlg.GetDlgItemAs<CComboCtrl>(IDC_SOUND_DEVICE)->IsSorted());
     EXPECT_EQ(dlg.GetDlgItemAs<CUpDownCtrl>(IDC_FREQ_SPIN)->GetBuddy(), dlg.GetDlgItem(IDC_TINNITUS_FREQ));
@@ -40,21 +63,37 @@
                                   1140, 1141, 1170, 1172, 1174,  1176, 1057, 1000, 1020, 1021, 1022, 1013, 1048, 1116,
                                   1114, 1115};
     QList<int> chain;
+    ASSERT_TRUE(HasControl<QWidget>(dlg, IDC_PLAY));
     QWidget* w = dlg.GetDlgItem(IDC_PLAY);
     const QWidget* page = w->parentWidget();
     for (qsizetype i = 0; i < readingOrder.size(); ++i)
     {
-        chain.append(w->objectName().mid(7).toInt());
+        const QWidget* from = w;
+        const std::string name = from->objectName().toStdString();
+        bool hasId = false;
+        chain.append(from->objectName().mid(7).toInt(&hasId));
+        EXPECT_TRUE(hasId) << "no id in the object name \"" << name << '"';
         do
+        {
             w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || w->parentWidget() != page); // not a box's own edit
+            ASSERT_NE(w, from) << "no other tab stop on the page after \"" << name << '"';
+        } while (!(w->focusPolicy() & Qt::TabFocus) || w->parentWidget() != page); // not a box's own edit
     }
-    EXPECT_EQ(chain, readingOrder);
+    // GoogleTest prints only the first 32 elements of a list, so the message
+    // names the first difference.
+    qsizetype diff = 0;
+    while (diff < chain.size() && chain.at(diff) == readingOrder.at(diff))
+        ++diff;
+    EXPECT_EQ(chain, readingOrder) << "first difference at index " << diff << ": " << chain.value(diff)
+                                   << ", expected " << readingOrder.value(diff);
 
     // Frames lie behind the controls they hold and let clicks through.
     dlg.show();
+    ASSERT_TRUE(HasControl<QRadioButton>(dlg, IDC_WHITE));
+    ASSERT_TRUE(HasControl<QGroupBox>(dlg, IDC_NOISE_TYPE_GROUP));
     auto* radio = dlg.GetDlgItemAs<QRadioButton>(IDC_WHITE);
-    EXPECT_EQ(dlg.childAt(radio->geometry().center()), radio);
+    const QWidget* hit = dlg.childAt(radio->geometry().center());
+    EXPECT_EQ(hit, radio) << "the click lands on " << (hit != nullptr ? hit->metaObject()->className() : "nothing");
     EXPECT_TRUE(dlg.GetDlgItemAs<QGroupBox>(IDC_NOISE_TYPE_GROUP)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -72,6 +111,8 @@
     large.setFont(largeFont);
     large.Create();
 
+    ASSERT_FALSE(large.Template().IsEmpty()) << "missing or bad template " << IDD_MAIN;
+    ASSERT_TRUE(HasControl<QWidget>(large, IDC_PLAY));
     const CDialogUnits units = large.Units();
     EXPECT_EQ(units.BaseY(), QFontMetricsF(largeFont).height());
     EXPECT_EQ(large.size(), units.ToPixels(QSize(612, 356)));
@@ -84,5 +125,7 @@
     // A change of font lays the window out again.
     small.setFont(largeFont);
     EXPECT_EQ(small.size(), large.size());
+    ASSERT_TRUE(HasControl<QWidget>(small, IDC_FILE_NAME));
+    ASSERT_TRUE(HasControl<QWidget>(large, IDC_FILE_NAME));
     EXPECT_EQ(small.GetDlgItem(IDC_FILE_NAME)->geometry(), large.GetDlgItem(IDC_FILE_NAME)->geometry());
 }
